The input pacing tests never start a controller's input reports again after stopping them, so a leftover report from the old run or a wrongly timed new run would go unnoticed. Cover restarting paced reports, and starting paced reports after an unpaced run.

The unpaced test stops its reports from the handler at the fifth one, advances 100 ms and checks that there are still five. That shows a stop lasting, but nothing is started afterwards. A controller that kept a stale report pending, or stayed in unpaced mode after the stop, could still pass that check.

SimulatedController documents that a paced run counts its report times from its own start, so the expected times follow from that rule. The most revealing moment to restart is between two report times. With a period of 10 ms and a clock advanced to 25, reports arrive at 10 and 20, and the one due at 30 is probably still queued in the scheduler. If I stop and start again at once, the next 25 ms should bring reports at 35 and 45. A surviving old report would show up as 30, and a schedule tied to the old start would give 30, 40 and 50. Waiting between the stop and the start would let the old report's time pass before the new run exists, so the two could not be confused and the test would be weaker.

I compare the full list of times through ReportClock, because a count alone would not reveal a shifted schedule. A second stop at 50 followed by another 50 ms must leave four reports, which shows that the restarted run can be stopped too. The missed count should stay at zero, since no handler holds the thread and a deliberate stop is not a missed report.

For the change of mode, the unpaced test already ends in the right state: five reports, stopped, with the clock at 100. Starting paced reports every 10 ms and advancing 20 ms should bring reports at 110 and 120, seven in total. Its handler stops the reports only when the size is exactly five, so it does not interfere with the sixth and seventh. If the unpaced mode persisted, that advance might never return, which is a crude failure but still a noticeable one. The existing checks stay as they are.

@@ -93,6 +93,23 @@
     EXPECT_EQ(rig.controller->MissedInputReports(), 0u);
 }
 
+TEST(InputPacing, RestartedReportsCountTheirTimesFromTheNewStart) {
+    PumpedController rig;
+    ReportClock clock(rig);
+    rig.controller->StartInputReports(milliseconds{10});
+    rig.time.Timers().Advance(milliseconds{25});
+    // Restarted between two report times: the first run's report due at 30 must not come.
+    rig.controller->StopInputReports();
+    rig.controller->StartInputReports(milliseconds{10});
+    rig.time.Timers().Advance(milliseconds{25});
+    EXPECT_EQ(clock.times, (std::vector<long long>{10, 20, 35, 45}));
+
+    rig.controller->StopInputReports();
+    rig.time.Timers().Advance(milliseconds{50});
+    EXPECT_EQ(clock.times.size(), 4u);
+    EXPECT_EQ(rig.controller->MissedInputReports(), 0u) << "a stopped run misses nothing";
+}
+
 TEST(InputPacing, UnpacedReportsFollowEachOtherAsSoonAsTheHostHasTakenOne) {
     PumpedController rig;
     std::vector<std::uint8_t> sticks;
@@ -112,6 +129,10 @@
     // The stop has to last: time passing afterwards must not bring a sixth report.
     rig.time.Timers().Advance(milliseconds{100});
     EXPECT_EQ(sticks.size(), 5u);
+    // A paced run started after it keeps its own pace: reports at 110 and 120 only.
+    rig.controller->StartInputReports(milliseconds{10});
+    rig.time.Timers().Advance(milliseconds{20});
+    EXPECT_EQ(sticks.size(), 7u);
 }
 
 TEST(InputPacing, AScenarioAsksForUnpacedInputByName) {
